The menu availability tests reach the Edit menu by keyboard only with its access key or by stepping across from an open File menu. Someone can also tap Alt, move the highlight along the closed menu bar and then press Down, and no case covers that. Please cover this route for both File and Edit, in every focus situation the availability test runs. Moving the highlight to Edit with no menu open should also be shown to open nothing and to leave the copy item's state alone, because the flags should change only on an opening.

The `Opening` enumeration has three ways of opening the menus: `AccessKeys`, `Mouse` and `AltTapArrows`. The last one taps Alt, which highlights File, and presses Down at once. As its comment says, Right then moves to Edit and Left goes back to File. By the time Right is pressed the File menu is already open, so Edit is reached by sliding from one open menu to the next.

A keyboard user has another route, which is to tap Alt, move the highlight with the arrows while every menu is still closed, and press Down on the one wanted. For the menu bar this is a different path: Right changes only the highlighted title, and the opening comes later from Down. A mistake that affects only this path, such as flags refreshed when a title is highlighted instead of when its menu opens, would get past `AltTapArrows`, because there Right moves the highlight and opens Edit in one step.

I add this as a fourth opening, `AltTapHighlight`, instead of extending `AltTapArrows`. Extending that case would mix two routes in one row, and a failure would no longer say which route broke. As a separate entry in `openings`, it is combined with every situation by the nested loops that build the rows, and its row name tells the two apart. I put it before `AltTapArrows` because it is the simpler walk. The position in the enumeration should not matter, since the table refers to the values by name.

The new case opens each menu once. For Edit it presets the flags, taps Alt, presses Right and then Down, and reads with `readEdit`. For File it presets again, taps Alt again, presses Right and Left so that the highlight goes to Edit and returns, and then presses Down and reads with `readFile`. Tapping Alt and pressing Down alone would only repeat the start of `AltTapArrows`, so going there and back is what makes the File half worth having. One reading of each menu is also what the access key and mouse cases probably produce. The check on the number of readings should therefore hold as it is, but I have to confirm that.

Between Right and Down in the Edit half there is something extra to pin down. No popup may be active, and `Copy1` must still hold `presetValue`. Take `presetValue` true in a situation where copying should be unavailable. After Alt and Right, `Copy1` must still be enabled, and only after Down may the reading give false. With `presetValue` false and a selected icon in the focused view, `Copy1` stays disabled until Down, and the reading then gives true. In the present lines Right is pressed only while File is open, so the reading after it shows the state with Edit already open and nothing is checked in between. If the highlight did set the flag, the new case stops with an error text that says so.

Both halves need the Alt tap followed by the check that the menu bar has the focus, which `AltTapArrows` does inline today. Three copies of that check and its message would be clumsy, so I move it into a small helper, `highlightMenuBar`, which returns false and fills `seen.error` with the same text as now. `AltTapArrows` then calls the helper and otherwise keeps its sequence.

The second Alt tap depends on the first half having left the menu bar completely, because Alt on a bar that is still highlighted would probably switch the highlight off. `closeMenus` runs between the halves, and the new case goes on only when it returns true. It should return the focus to the control, or to an open caption editor, but I still have to check that for the editor. `altTap` sends its events to the focus widget, so the second tap then starts from the same state as the first.

The arrows need no new support. `key` sends to the open popup or, without one, to the focus widget, which is the menu bar after the Alt tap. Nothing in the program has to change, because the case only drives the existing menus along a route that is already there. If a row fails, the likely place to look is whatever sets the flags as a menu opens.

@@ -20,7 +20,7 @@
 
 using harness::key;
 
-enum class Opening { AccessKeys, Mouse, AltTapArrows };
+enum class Opening { AccessKeys, Mouse, AltTapHighlight, AltTapArrows };
 
 // The flags as the menus showed them while open.
 struct Seen {
@@ -98,6 +98,16 @@
     QTest::mouseRelease(form.MainMenu1, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Alt alone highlights File in the menu bar; no menu opens yet.
+bool highlightMenuBar(TForm1& form, Seen& seen)
+{
+    harness::altTap();
+    if (form.MainMenu1->hasFocus())
+        return true;
+    seen.error = QStringLiteral("Alt did not highlight the menu bar");
+    return false;
+}
+
 Seen openMenus(TForm1& form, Opening how, bool presetValue)
 {
     Seen seen;
@@ -122,6 +132,31 @@
         preset(form, presetValue);
         clickMenuBar(form, form.Edit1);
         if (!readEdit(form, seen))
+            break;
+        if (!closeMenus(form))
+            seen.error = QStringLiteral("the menus did not close");
+        break;
+    case Opening::AltTapHighlight:
+        // With no menu open, Right only moves the highlight to Edit; Down then opens Edit.
+        preset(form, presetValue);
+        if (!highlightMenuBar(form, seen))
+            break;
+        key(Qt::Key_Right);
+        if (QApplication::activePopupWidget() || form.Copy1->isEnabled() != presetValue) {
+            seen.error = QStringLiteral("moving the highlight opened a menu or set Copy");
+            break;
+        }
+        key(Qt::Key_Down);
+        if (!readEdit(form, seen) || !closeMenus(form))
+            break;
+        // The highlight moved to Edit and back, Down opens File.
+        preset(form, presetValue);
+        if (!highlightMenuBar(form, seen))
+            break;
+        key(Qt::Key_Right);
+        key(Qt::Key_Left);
+        key(Qt::Key_Down);
+        if (!readFile(form, seen))
             break;
         if (!closeMenus(form))
             seen.error = QStringLiteral("the menus did not close");
@@ -129,11 +164,8 @@
     case Opening::AltTapArrows:
         // Alt alone highlights File; Down opens it; Right moves to Edit, Left back to File.
         preset(form, presetValue);
-        harness::altTap();
-        if (!form.MainMenu1->hasFocus()) {
-            seen.error = QStringLiteral("Alt did not highlight the menu bar");
-            break;
-        }
+        if (!highlightMenuBar(form, seen))
+            break;
         key(Qt::Key_Down);
         if (!readFile(form, seen))
             break;
@@ -194,6 +226,7 @@
         const std::pair<const char*, Opening> openings[] = {
             {"access keys", Opening::AccessKeys},
             {"mouse", Opening::Mouse},
+            {"Alt, highlight moved, Down", Opening::AltTapHighlight},
             {"Alt, arrows", Opening::AltTapArrows},
         };
         for (const Situation& s : situations)
